In the "Create New Batch." window, the batch box's drop-down goes stale as soon as a batch is created or emptied. A batch created by adding its first payee under a typed name is missing from the drop-down, and a batch whose last payee is deleted is still offered there. The user cannot pick the new batch again, and picking the emptied one shows an empty member list.

After a successful add and after every press of Delete, the drop-down should offer the batches the database holds. The name in the box must stay as it was, because the user is usually still working on that batch.

The batch box is filled with the stored batch names when the window loads, and neither button handler touches that list afterwards. `Command1_Click` answers `Added::Added` with `cmbBatch_Click` alone, and `Command2_Click` ends with the same call. That call refreshes the member list only. The box also uses `NoInsert`, so Qt never puts a typed name into the drop-down on its own. Together these leave the drop-down showing the names as they stood at load.

A batch has no record of its own. It is kept member by member in one table, so it exists from its first payee until its last one is deleted. Both buttons can therefore change the set of batch names. Suppose only OFFICE is stored, and the user types "staff", chooses a payee and presses Add. The payee is stored under STAFF, because `BatchStore::add` writes the batch name in upper case, and the member list shows it. The drop-down still offers only OFFICE. With the new lines it offers OFFICE and STAFF, and the box still reads "staff".

Deletion is the mirror case. Suppose OFFICE and STAFF are both offered and STAFF has one member. When that member is selected and Delete is pressed, the member list becomes empty, but STAFF stays in the drop-down and picking it lists nothing. With the new lines the names are read again after the removal, so only OFFICE is offered. The text STAFF stays in the box, so adding another payee straight away starts that batch again.

The obvious shortcut is to call `AddBatch` from both handlers, but it clears the box's text after filling the list. The following `cmbBatch_Click` would then find an empty batch name and show no members, and the user would have to enter the name again before each further payee. Inserting or removing the single name by hand is also possible, but I would have to repeat the upper-casing and the sort order here and work out whether the deleted member was the last one. Reading the names back leaves all of that to the database.

`Autocomplete::refill` already has the behaviour I need: it replaces a box's list, keeps the text and its selection, and does nothing when the list is unchanged. I put the read and the refill in a small static function, `refillBatches`, so that both handlers share them. A static function also keeps the class declaration as it is. The batch box does not have to be under type-ahead for this, since `refill` takes any combo box.

A failed read of the names needs a decision. If `BatchStore::names` reports an error, `refillBatches` keeps the present list, because an empty or partial result would make stored batches seem to have vanished. It shows no message either. The member read in `cmbBatch_Click` follows at once against the same database and gives its own warning when it fails, so a lost connection would otherwise probably produce two boxes for one press.

I call `refillBatches` before `cmbBatch_Click` in both handlers, so the member list is the last thing settled and is read for the text still in the box. In `Command2_Click` the call is unconditional, as the member reread already is. After a failed removal the drop-down then also shows what the database holds, and with no member selected the cost is one short read. In `Command1_Click` only the `Added::Added` case changes, since the `Failed` case returns before it and an empty name stores nothing.

A test should start with one stored batch, add a payee under a new lower-case name, and check that the drop-down holds both names in name order, that the box text is still as typed and that the new member is listed. It should then delete that only member and check that the new name is gone from the drop-down while the box text remains. A third case should add a second payee to an existing batch and check that the names offered do not change.

@@ -2,9 +2,10 @@
  * Builds the "Create New Batch." window, where a batch name is picked or typed and the current
  * company's payees are added to or removed from that batch. Loading fills the company combo with
  * the company's own payee names and the batch combo with its stored batch names, then lists the
- * chosen batch's members. Each add or remove goes through BatchStore against the main database and
- * then relists the members through cmbBatch_Click. Failures are worded by three hidden labels, and
- * m_unsure carries the pressed button's caption into every change.
+ * chosen batch's members. Each add or remove goes through BatchStore against the main database,
+ * then refills the batch combo through refillBatches, since a batch exists only while it has
+ * members, and relists the members through cmbBatch_Click. Failures are worded by three hidden
+ * labels, and m_unsure carries the pressed button's caption into every change.
  */
 #include "batch/frmBatch.h"
 
@@ -50,8 +51,8 @@
     place(l1, 240, 240, 1500, 255);
     cmbBatch = new QComboBox(this);
     cmbBatch->setObjectName(QStringLiteral("cmbBatch"));
-    // NoInsert keeps a typed batch name out of the list; the add and the member lookup read it
-    // through currentText.
+    // NoInsert keeps a typed batch name out of the list until a member is stored under it and
+    // refillBatches reads it back; the add and the member lookup read it through currentText.
     cmbBatch->setEditable(true);
     cmbBatch->setInsertPolicy(QComboBox::NoInsert);
     place(cmbBatch, 1800, 210, 3600, 315);
@@ -145,6 +146,18 @@
         MsgBox(lblFailed->text().arg(error), QMessageBox::Ok, QMessageBox::Warning);
 }
 
+// The batch names read again after a change: the first member stored makes a batch, the last one
+// removed ends it. Unlike AddBatch it keeps the text in the box, so the user goes on with the same
+// batch. A failed read keeps the names as they are and says nothing: cmbBatch_Click, which follows
+// it, reads the same database and words its own failure.
+static void refillBatches(QComboBox* box)
+{
+    QString error;
+    const QStringList names = BatchStore::names(Db::main(), gCompKey, &error);
+    if (error.isEmpty())
+        Autocomplete::refill(box, names);
+}
+
 // The list is cleared first, so an empty batch name leaves no stale members and makes no query.
 void frmBatch::cmbBatch_Click()
 {
@@ -185,14 +198,17 @@
         MsgBox(failedText(error, Command1), QMessageBox::Ok, QMessageBox::Warning);
         return;
     case BatchStore::Added::Added:
-        // Only a real addition relists the members; Empty returns without a word.
+        // Only a real addition refills the batches, which may have gained this one, and relists
+        // the members; Empty returns without a word.
+        refillBatches(cmbBatch);
         cmbBatch_Click();
         return;
     }
 }
 
-// With no selected member nothing is removed, but the list is still reread. After a failure the
-// relisting shows what the database actually holds.
+// With no selected member nothing is removed, but the batches and the members are still reread.
+// After a failure the rereading shows what the database actually holds; after the last member of a
+// batch is removed, its name leaves the drop-down and stays in the box.
 void frmBatch::Command2_Click()
 {
     const QListWidgetItem* item = lstComp->currentItem();
@@ -201,6 +217,7 @@
     if (item && !BatchStore::remove(Db::main(), gCompKey, cmbBatch->currentText(), item->text(), &error,
                                        &m_unsure))
         MsgBox(failedText(error, Command2), QMessageBox::Ok, QMessageBox::Warning);
+    refillBatches(cmbBatch);
     cmbBatch_Click();
 }
 
